When the record manager refuses to create a table's record file, the raised error's raw text, which goes to the log, gives only the path, the table and the status. Whoever declared the layout must compare every key with the record manager's limits by hand. Please have that text also name what the layout declares beyond those limits: a record longer than a page, a key that is too long, too many key segments, or an auto-increment number of a wrong size or in a key that allows duplicates. Layouts within these limits keep today's text, and accepted layouts behave as before.

When Create answers a status other than 0, `CreateLayoutRecordFile` calls `DbError` with a pattern that has two `%s`, one for the path and one for `layout.PhysicalName`. The status goes along as the error number. That is all the error says about the table, although the function holds the whole declaration at that moment. One number for a table with ten keys does not tell which key is wrong.

The limits I mean are properties of the declaration, so they can be computed from it. A segment's length is either `PartLength` or the field's `Size`, a key's length is the sum over its segments, and the record length comes from `LayoutRecordLength`. `CheckLayoutDecl` in the header checks that segments name fields, that flags stand where they belong and that the declared length holds the fields. It compares no key with a record manager limit, so such a layout compiles and is refused only when the file is created.

I therefore add a clause to the existing error text. `LayoutExcessText` walks the layout and returns either an empty string or a text that begins with "; beyond the record manager's limits: " and lists each excess. The pattern gets a third `%s` for it. With an empty string the formatted text is the same, character for character, as today's.

The other way would be to check before Create and raise a plain `Exception`. I decide against that, because the header promises an `EzvDatabaseError` with the record manager's status for a failed creation, and callers may look at that number. A check up front would also make this code the judge of what the record manager accepts. If one of my limits were stricter than the installed version's, a table that can be created today would stop working. When the layout is examined only after a refusal, a wrong limit can at worst add a misleading clause to a text that is raised anyway.

The clause goes into the raw text and not into the words a user reads. `DbError` passes the caller's words on only for a pattern of `%s` alone. For any other pattern the message is the words for the number, and the formatted text becomes the raw text, which is logged. The new pattern still has words of its own, so the user's message stays the same. That suits the content, because key numbers and byte counts are for whoever maintains the layout.

Two of the limits are already in the program. The page size stands as the literal 4096 in `LayoutCreateBuffer`, and I give it the name `kPageSize` so that the buffer and the check cannot drift apart. The value written at offset 2 stays 4096. The number of segments is `kMaxKeySegments`, which `record_manager_call.h` sets to 119. `kMaxKeyLength` is new and has the value 255. It agrees with the call layer, where the key length is always 255.

The auto-increment rules come from the record manager's interface and not from this code: the number takes 2, 4 or 8 bytes, and its key must be unique. Older versions probably take only 2 and 4 bytes. I accept 8 so that the text never calls a size wrong that a newer version allows. The price is that an old version's refusal of 8 bytes goes unexplained.

The length of a segment must be the same in the Create buffer and in the check, or the text could report a figure that was never sent. I move the conditional expression for `size` into `SegmentSize` and call it from both places. `type0` stays where it is, since the check needs no key type apart from the `kdAutoInc` flag.

As a first example, take a table "ITEMS" whose key 1 has the segments Account, 21 bytes, and Name, 251 bytes, and suppose Create refuses it. Today the formatted text is `Cannot create the record file "ITEMS.DAT" of table "ITEMS"`. With the change, `keyLength` reaches 272, which is over 255, and the text continues with `; beyond the record manager's limits: key 1 (Account, Name) is 272 bytes long (at most 255)`. If Name takes 234 bytes, the sum is exactly 255 and nothing is added, because the comparison is strictly greater.

As a second example, take a layout within all the limits whose file exists already, created with `overwrite` false. The header names status 59 for this case. `LayoutExcessText` finds nothing, so the text ends after the table name as it does now. If the layout also had a key that is too long, the clause would appear beside status 59. For that reason it says that the declaration goes beyond the limits, and does not claim that this caused the refusal.

One layout can break several rules, and a maintainer would rather see them together than meet them one refusal at a time. So the function collects them all: the record first, then the keys in order, then the total number of segments. The entries are separated by semicolons, because the field names inside a key's parentheses are already separated by commas. Keys are counted from 0, as the header numbers them, and a segment on part of a field appears under its `PartName`, the name by which a table reads it.

The record check has a soft edge. A data page probably keeps some bytes for itself, so a record slightly shorter than 4096 bytes may be refused as well. I do not know the exact overhead for each file version, so I report only a record longer than the page, which can never fit. The comment on the function says this, so that nobody takes an empty clause as proof that the record fits.

The function uses the result of `LayoutFieldIndex` as an index without testing it for -1. That is safe at its single call, because `LayoutCreateBuffer` builds the buffer before Create is called, and its contract is to raise an `Exception` for a segment that names an unknown field. The field names reach `DbError` as an argument and not as part of the pattern, so a percent sign in a name cannot be taken for a directive.

A test can replace the record manager through `SetRecordManagerEntry` with a function that returns a fixed status, and then read `RawText` of the caught `EzvDatabaseError`. It should pin that a layout within the limits ends after the table name, that keys of 255 and 256 bytes fall on different sides, and that an auto-increment field of 1 byte is named with its key. One layout with two excesses should list both, and `ErrorNumber` should be the returned status in every case. The Create buffer of an ordinary layout should stay byte for byte the same.

@@ -4,7 +4,8 @@
  * between calls; positions are summed from the order and sizes in Fields, so inserting or resizing
  * a field shifts the later ones in definitions and key specs alike. CreateLayoutRecordFile drives
  * the last stage: LayoutCreateBuffer resolves each key segment through LayoutFieldIndex and
- * LayoutFieldOffset, and the finished buffer goes to BTRVID.
+ * LayoutFieldOffset, and the finished buffer goes to BTRVID. When Create is refused, the error's
+ * text also names what the layout declares beyond the record manager's limits.
  */
 #include "engine/table_layout.h"
 
@@ -27,12 +28,76 @@
 // is one marker byte, an 8-byte name and 256 weights.
 constexpr size_t kSpecSize = 16, kAcsSize = 265;
 constexpr uint16_t kOpCreate = 14;
+// Limits a declaration can exceed: a fixed record lies whole within one data page, and the
+// segments of one key take at most kMaxKeyLength bytes together. kMaxKeySegments, for the whole
+// file, comes from the call layer.
+constexpr int32_t kPageSize = 4096;
+constexpr int kMaxKeyLength = 255;
 
 // Stores the low byte first whatever the host's byte order, and drops bits above the low 16: 4096
 // becomes 00 10.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The bytes a segment takes in its key: those of the part it keys, else the whole field's.
+int SegmentSize(const TzvFieldDecl& f, const TzvKeySegmentDecl& s) {
+  return s.IsPart() ? s.PartLength : f.Size;
+}
+
+// Names a key by its number, 0 first, and the fields of its segments: "key 1 (Account, Kind)". A
+// part of a field goes by its own name.
+std::string KeyText(size_t number, const TzvKeyDecl& key) {
+  std::string text = "key " + std::to_string(number) + " (";
+  const char* separator = "";
+  for (const TzvKeySegmentDecl& s : key.Segments()) {
+    text += separator;
+    text += s.IsPart() ? s.PartName : s.Field;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The clause that ends the error text of a refused Create: everything the layout declares beyond
+// the limits, or an empty text when it keeps within them. It states the excess, not the cause, as
+// the refusal can have another reason. The page's own bytes are not counted, so a record just
+// under kPageSize can be refused without being named here. Every segment must name a field of the
+// layout, which LayoutCreateBuffer has made sure of before Create is called.
+std::string LayoutExcessText(const TzvTableLayout& layout) {
+  std::string text;
+  auto add = [&text](const std::string& excess) {
+    text += text.empty() ? "; beyond the record manager's limits: " : "; ";
+    text += excess;
+  };
+  const int32_t recordLength = LayoutRecordLength(layout);
+  if (recordLength > kPageSize)
+    add("the record is " + std::to_string(recordLength) + " bytes long (at most " +
+        std::to_string(kPageSize) + ")");
+  size_t segments = 0;
+  for (size_t i = 0; i < layout.Keys.size(); ++i) {
+    const TzvKeyDecl& k = layout.Keys[i];
+    int keyLength = 0;
+    for (const TzvKeySegmentDecl& s : k.Segments()) {
+      const int fi = LayoutFieldIndex(layout, s.Field);
+      const int size = SegmentSize(layout.Fields[static_cast<size_t>(fi)], s);
+      ++segments;
+      keyLength += size;
+      if (!(s.Flags & kdAutoInc)) continue;
+      if (size != 2 && size != 4 && size != 8)
+        add(KeyText(i, k) + " has an auto-increment number of length " + std::to_string(size) +
+            " (2, 4 or 8)");
+      // The record manager numbers the records itself, so the key has to be unique.
+      if (k.Flags & kdDuplicates) add(KeyText(i, k) + " allows duplicates of an auto-increment number");
+    }
+    if (keyLength > kMaxKeyLength)
+      add(KeyText(i, k) + " is " + std::to_string(keyLength) + " bytes long (at most " +
+          std::to_string(kMaxKeyLength) + ")");
+  }
+  if (segments > static_cast<size_t>(kMaxKeySegments))
+    add("the keys have " + std::to_string(segments) + " segments (at most " +
+        std::to_string(kMaxKeySegments) + ")");
+  return text;
 }
 
 }  // namespace
@@ -131,7 +196,7 @@
   // not written below stay zero.
   std::vector<uint8_t> b(kSpecSize + kSpecSize * segments + (acs ? kAcsSize : 0), 0);
   Put16(b, 0, static_cast<uint32_t>(recordLength));
-  Put16(b, 2, 4096);
+  Put16(b, 2, kPageSize);
   // Counts keys, not segments; kFlagSegmented in the specs shows where a key continues.
   b[4] = static_cast<uint8_t>(layout.Keys.size());
   Put16(b, 10, layout.VariableLength ? 1 : 0);
@@ -151,7 +216,7 @@
       // kdAltCollate segment gets 0x0122; with another segment following it, 0x0132.
       uint16_t flags = k.Flags | kFlagExtendedType | (s.Flags & kdAltCollate) | (last ? 0 : kFlagSegmented);
       const int type0 = s.IsPart() ? static_cast<int>(s.PartType) : f.Type;
-      const int size = s.IsPart() ? s.PartLength : f.Size;
+      const int size = SegmentSize(f, s);
       uint8_t type = (s.Flags & kdAutoInc) ? uint8_t{ktAutoInc} : KeyTypeOfField(type0, size);
       // Key positions count from 1: a field at offset 4 gives 5, and a part 2 bytes into it gives
       // 7.
@@ -185,7 +250,9 @@
   uint16_t length = static_cast<uint16_t>(spec.size());
   int16_t status = BTRVID(kOpCreate, block, spec.data(), length, key, overwrite ? 0 : -1, clientId);
   if (status != 0)
-    DbError("Cannot create the record file \"%s\" of table \"%s\"", {path, layout.PhysicalName}, status);
+    // The last argument is empty for a layout within the limits.
+    DbError("Cannot create the record file \"%s\" of table \"%s\"%s",
+            {path, layout.PhysicalName, LayoutExcessText(layout)}, status);
 }
 
 void CreateLayoutRecordFile(const TzvTableLayout& layout, const std::string& path,
